The modeless window tests leave two gaps. The group and target window is never worked while a second modal dialog, such as a measurement's progress dialog, runs, although the status window, both monitors and the profile editor are. And those windows are always closed inside the second dialog, so nothing checks that one left open survives it and still takes the operator's click and close afterwards. Operators do leave these windows open while they measure. Cover both cases for all five windows, and let the tests share one way of opening each window instead of repeating it.

The test that runs a second modal dialog keeps a local table with four rows: status window, level monitor, RMS monitor and profile editor. The group and target window has no row there. It is only worked in the earlier test, where just the main dialog runs its modal loop. That window matters a good deal during a measurement, because it shows the operator which group and target are being taken, so it should be exercised in that state too.

The second gap lies in the order of events. Each pair of window and second dialog goes to WorkModelessWindowBesideASecondModalDialog, which opens the window, starts the second dialog, and clicks and closes the window from inside that dialog's loop. If the window is somehow still there when the dialog has ended, the helper destroys it. So no test ever holds one of these windows across the end of a second modal dialog and then uses it.

That end is a transition of its own. Dialog::DoModal blocks the owner chain of the dialog it runs, and the main dialog is part of that chain, so the block has to be lifted again afterwards. A window that took input during the loop could still be closed along with the second dialog, or stop taking input once the main dialog is the active modal one again. Neither failure would show today.

Take the level monitor as an example. At present it opens, the second dialog starts, IDC_ALARM is clicked, the close box is used, the window is gone, and only then does the second dialog end. In the new case it opens, the second dialog starts and ends with the monitor untouched, and only afterwards do the click on IDC_ALARM and the close box follow. The helper expects exactly one press and one click on a button, and expects the window to be destroyed after the close.

The group and target window gives the other example. With the present table, the inner loop over windows runs four times for each second dialog and never reaches this window. With a fifth row it runs five times, and that row passes kClickWindowBody and CloseWay::CloseBox. These are the values it already uses under the main dialog, since the earlier test passes kClickWindowBody and WorkModelessWindow defaults to the close box.

The new case needs the same rows as the existing one, so the table must be usable from two tests. Copying it would be the quickest way, but the opening code is already written twice for most windows: once as a lambda in the first two tests and once in the table. A third copy would make it easy for one test to open a window differently from the others. I prefer to name each opening step once in the fixture and let every test refer to it.

The openers have to be members of the fixture and not free functions, because Box() and Store() are protected static members of MainWindowTest. Static members suffice for all five, since none of them needs the test's own state. The group and target window opens through the main dialog, so its opener takes a CVantorelDlg reference, and callers wrap it in a small lambda. The others convert directly to std::function<Dialog*()>.

For the pairs themselves, I turn the body of the present test into a fixture method that runs the program, builds the table, loops over the second dialogs and windows, and hands each pair to a callable. The existing test then passes a callable that calls WorkModelessWindowBesideASecondModalDialog with the same arguments as before, so none of its checks is weakened. The method is declared in the class but defined further down, because it uses the second dialogs, which are probably free functions defined after the class.

I considered doing both checks in one test, reopening each window after the existing check has closed it. That would start the program once instead of twice. But a failure in the first half could leave a window behind and confuse the second half, and the test name would no longer say which promise broke. Two tests over a shared method cost one more program run and keep the failures apart.

In the new test, the callable given to the second dialog records that it ran and expects the window to be visible at that moment. The recorded flag matters: if the second dialog never appeared, the window would trivially survive, and the checks on the window would pass without testing anything. The flag is checked with the same failure message that the existing helper uses.

Once the second dialog has returned, I assert that QApplication::activeModalWidget() is the main dialog before touching the window. Otherwise a click that lands while the second dialog is still up would only repeat the existing case. I expect this to hold, because the helper already asserts the same condition at the start of every pair, directly after the previous second dialog returned. WorkShownModelessWindow then does the rest: it requires the window to exist and be visible, sends the click and the close, and expects the window to be gone.

I hold the window in a QPointer, since the failure of interest is precisely that something destroys it in the meantime. With a raw pointer, the visibility check inside the loop could read a dead object. With the QPointer, a destroyed window becomes null, the check inside fails cleanly, and the later call stops at its own null assertion.

I do not add Escape as a further way to close these windows. The comment above the group and target test says that Escape stops the running process in every window of the program and closes none, so expecting it to close a window would be wrong here. The status window keeps its Cancel button and the other four keep the close box.

The first two tests otherwise keep their meaning. Their trace labels, the clicked controls and the ways of closing stay, and the check that the big window is no longer open stays next to the window it concerns. The trace built from the window's name and the second dialog's name now serves both tests, and the test's own name tells whether the window was worked during the dialog or after it. The opener for the profile editor keeps its expectation that PopProfileEditor() succeeds, so that check now runs wherever the editor is opened.

@@ -23,39 +23,55 @@
 
 constexpr int kAT500HostCode = 207;
 
-class ProgramModelessWindowsTest : public MainWindowTest {};
+class ProgramModelessWindowsTest : public MainWindowTest {
+protected:
+    // How the program opens each window; the answer is the shown window.
+    static Dialog* OpenStatusWindow() {
+        Box().DisplayTkrStatus();
+        return ShownWindow<TkrStatusDlg_SingleBattery>();
+    }
+    static Dialog* OpenLevelMonitor() {
+        Box().MonitorLevel();
+        return ShownWindow<DLevelMonitor>();
+    }
+    static Dialog* OpenRMSMonitor() {
+        Box().GetTrackerWrapper()->PopRMSMonitor();
+        return ShownWindow<DRMSMonitor>();
+    }
+    static Dialog* OpenGroupAndTarget(CVantorelDlg& main) {
+        main.OpenBigWindow();
+        return ShownWindow<DBigGroupAndTarget>();
+    }
+    static Dialog* OpenProfileEditor() {
+        EXPECT_TRUE(Store().PopProfileEditor());
+        return Store().Editor();
+    }
+
+    // A window with the click it takes and the way it is closed.
+    struct ProgramWindow {
+        const char* name;
+        std::function<Dialog*()> open;
+        int clickId;
+        CloseWay way;
+    };
+    using Work = std::function<void(CVantorelDlg& main, const ProgramWindow& window,
+                                    const SecondModalDialog& second)>;
+    void WorkEveryWindowWithEverySecondModalDialog(const Work& work);
+};
 
 TEST_F(ProgramModelessWindowsTest, TheAT500sWindowsTakeTheOperatorsInputUnderTheMainDialog) {
     RunProgram({.hostCode = kAT500HostCode}, [&](CVantorelDlg& dialog) {
         {
             SCOPED_TRACE("status window");
-            WorkModelessWindow(
-                dialog,
-                [] {
-                    Box().DisplayTkrStatus();
-                    return ShownWindow<TkrStatusDlg_SingleBattery>();
-                },
-                0, CloseWay::CancelButton);
+            WorkModelessWindow(dialog, OpenStatusWindow, 0, CloseWay::CancelButton);
         }
         {
             SCOPED_TRACE("level monitor");
-            WorkModelessWindow(
-                dialog,
-                [] {
-                    Box().MonitorLevel();
-                    return ShownWindow<DLevelMonitor>();
-                },
-                DLevelMonitor::IDC_ALARM);
+            WorkModelessWindow(dialog, OpenLevelMonitor, DLevelMonitor::IDC_ALARM);
         }
         {
             SCOPED_TRACE("RMS monitor");
-            WorkModelessWindow(
-                dialog,
-                [] {
-                    Box().GetTrackerWrapper()->PopRMSMonitor();
-                    return ShownWindow<DRMSMonitor>();
-                },
-                DRMSMonitor::IDC_DONT_USE);
+            WorkModelessWindow(dialog, OpenRMSMonitor, DRMSMonitor::IDC_DONT_USE);
         }
     });
     ASSERT_TRUE(host->Finished());
@@ -69,23 +85,12 @@
         {
             SCOPED_TRACE("group and target");
             WorkModelessWindow(
-                dialog,
-                [&] {
-                    dialog.OpenBigWindow();
-                    return ShownWindow<DBigGroupAndTarget>();
-                },
-                kClickWindowBody);
+                dialog, [&] { return OpenGroupAndTarget(dialog); }, kClickWindowBody);
             EXPECT_FALSE(dialog.IsBigWindowOpen());
         }
         {
             SCOPED_TRACE("profile editor");
-            WorkModelessWindow(
-                dialog,
-                []() -> Dialog* {
-                    EXPECT_TRUE(Store().PopProfileEditor());
-                    return Store().Editor();
-                },
-                DMeasEntities::IDC_ITERATIONS);
+            WorkModelessWindow(dialog, OpenProfileEditor, DMeasEntities::IDC_ITERATIONS);
             EXPECT_EQ(Store().Editor(), nullptr);
         }
     });
@@ -115,38 +120,18 @@
     EXPECT_EQ(settings.Runs(), 1);
 }
 
-TEST_F(ProgramModelessWindowsTest, TheWindowsTakeTheOperatorsInputWhileASecondModalDialogRuns) {
+// Runs the program and hands `work` each window paired with each second modal
+// dialog; `work` opens the window and leaves none open.
+void ProgramModelessWindowsTest::WorkEveryWindowWithEverySecondModalDialog(const Work& work) {
     RunProgram({.hostCode = kAT500HostCode}, [&](CVantorelDlg& dialog) {
-        const struct {
-            const char* name;
-            std::function<Dialog*()> open;
-            int clickId;
-            CloseWay way;
-        } windows[] = {
-            {"status window",
-             [] {
-                 Box().DisplayTkrStatus();
-                 return ShownWindow<TkrStatusDlg_SingleBattery>();
-             },
-             0, CloseWay::CancelButton},
-            {"level monitor",
-             [] {
-                 Box().MonitorLevel();
-                 return ShownWindow<DLevelMonitor>();
-             },
-             DLevelMonitor::IDC_ALARM, CloseWay::CloseBox},
-            {"RMS monitor",
-             [] {
-                 Box().GetTrackerWrapper()->PopRMSMonitor();
-                 return ShownWindow<DRMSMonitor>();
-             },
-             DRMSMonitor::IDC_DONT_USE, CloseWay::CloseBox},
-            {"profile editor",
-             []() -> Dialog* {
-                 EXPECT_TRUE(Store().PopProfileEditor());
-                 return Store().Editor();
-             },
-             DMeasEntities::IDC_ITERATIONS, CloseWay::CloseBox},
+        const ProgramWindow windows[] = {
+            {"status window", OpenStatusWindow, 0, CloseWay::CancelButton},
+            {"level monitor", OpenLevelMonitor, DLevelMonitor::IDC_ALARM, CloseWay::CloseBox},
+            {"RMS monitor", OpenRMSMonitor, DRMSMonitor::IDC_DONT_USE, CloseWay::CloseBox},
+            {"group and target", [&] { return OpenGroupAndTarget(dialog); }, kClickWindowBody,
+             CloseWay::CloseBox},
+            {"profile editor", OpenProfileEditor, DMeasEntities::IDC_ITERATIONS,
+             CloseWay::CloseBox},
         };
         const struct {
             const char* name;
@@ -155,12 +140,39 @@
         for (const auto& second : seconds) {
             for (const auto& window : windows) {
                 SCOPED_TRACE(std::string(window.name) + " while " + second.name);
-                WorkModelessWindowBesideASecondModalDialog(dialog, window.open, window.clickId,
-                                                           window.way, second.run);
+                work(dialog, window, second.run);
             }
         }
     });
     ASSERT_TRUE(host->Finished());
+}
+
+TEST_F(ProgramModelessWindowsTest, TheWindowsTakeTheOperatorsInputWhileASecondModalDialogRuns) {
+    WorkEveryWindowWithEverySecondModalDialog([](CVantorelDlg& main, const ProgramWindow& window,
+                                                 const SecondModalDialog& second) {
+        WorkModelessWindowBesideASecondModalDialog(main, window.open, window.clickId, window.way,
+                                                   second);
+    });
+}
+
+// A window the operator leaves alone while the second modal dialog runs
+// outlives that dialog and takes the click and its close afterwards.
+TEST_F(ProgramModelessWindowsTest,
+       TheWindowsLeftOpenTakeTheOperatorsInputOnceTheSecondModalDialogHasEnded) {
+    WorkEveryWindowWithEverySecondModalDialog([](CVantorelDlg& main, const ProgramWindow& window,
+                                                 const SecondModalDialog& second) {
+        QPointer<Dialog> shown = window.open();
+        ASSERT_FALSE(shown.isNull());
+        bool ran = false;
+        second([&] {
+            ran = true;
+            EXPECT_TRUE(shown && shown->isVisible());
+        });
+        EXPECT_TRUE(ran) << "the second modal dialog did not run";
+        // The main dialog's loop is the innermost again.
+        ASSERT_EQ(QApplication::activeModalWidget(), &main);
+        WorkShownModelessWindow(shown, window.clickId, window.way);
+    });
 }
 
 // "MP Command String Listing" only lists what a host may send: it opens
